The black and white list import fuzz target only checks imports into an empty list. An import that wipes or alters the rows already in the list would pass unnoticed, whether the document is accepted or refused. The target should import into a list that already holds entries. A refused document must leave those entries exactly as they were. An accepted one may change only the verdicts of entries it names itself. Rows left in the target's database by an aborted run should also no longer affect the next run, because they can make a harmless input look like a failure.

The target writes the input to a file, calls `importBlackWhite`, takes the rows back with `TakeRows` and compares them with the document. When the import is refused, the only check is `stored.empty()`. When it is accepted, `names.size()` must equal `stored.size()`, and each stored row must be found in `names` with a verdict the document gave it. Both checks assume that the list is empty when the import starts, and nothing in the target puts a row there first.

That leaves out the ordinary situation, where somebody imports into a list already in use. `importBlackWhite` is documented as adding every name of the document, and a file that can't be parsed is documented as changing nothing. Suppose an importer deleted the table first and then failed on the document. From an empty list, that bug looks the same as a correct refusal: the table is empty before and after. The "all or nothing" check therefore covers only half of what its comment says.

The same assumption has a second cost. The database is a fixed path under `/tmp`, and `TakeRows` empties the table only after it has read the rows. If a run dies before that, its rows can remain in the file. The next process then opens the same file, and its first input is blamed for them: a refused document finds `stored` non-empty and aborts, although the importer did nothing wrong. This is especially misleading when somebody is replaying an input to find out whether it fails.

I want the list to have known content before each import. Two rows are enough: account "a" on the from side, blacklisted, and domain "b" on the to side, whitelisted. Between them they cover both verdicts and both sides. The names are one letter long on purpose, so that the fuzzer has a fair chance of producing a document that names one of them and reaches the replacement case. Both names are non-empty, plain ASCII and free of control characters, so they also pass the `Acceptable` check in the final loop.

The rows go in through `addBlackWhiteList` on the same `Spam` instance, not through SQL of my own. That keeps the table's column layout out of this target, and the call stores all rows or none. If it fails, the target aborts, because every later comparison would be meaningless. The rows have to be added for each input, since `TakeRows` clears the table each time. That costs an extra write transaction per input, which I accept, because the import already goes through a file and a database.

For a refused document the check becomes an equality: `stored` must be the same map as `HeldRows()`, with keys and verdicts alike. Take `{"blacklist":5}`, and assume the importer refuses it. Under the present lines, `stored` has to be empty, and an importer that wiped the table would pass. Under the new lines, `stored` has to be exactly (0, "a", 0) with verdict 1 and (2, "b", 1) with verdict 2, so the wiping importer aborts with zero rows.

For an accepted document, the expected rows are the document's names plus the held rows that it doesn't name. `emplace` on the map expresses this directly, because it leaves an existing key alone. With `{"whitelist":{"from":{"account":["a"]}}}`, the present lines expect one stored row with verdict 2. The new lines expect two: "a" with verdict 2 only, because a row added for the same key replaces the earlier verdict, and the untouched "b" with verdict 2. Merging the held verdict into the set for "a" would have been wrong, since verdict 1 would then be allowed and a replacement that never happened would go unseen. The size comparison and the loop over `stored` need no change, because together they now also prove that the held rows are still there.

For leftovers I considered calling `TakeRows` once at startup and ignoring its result. However, it aborts on a name with a NUL inside, and such a row is exactly what a failed run might leave. Removing the database file before the first `getInstance` avoids that, and `getInstance` creates a missing database with its schema. The journal and write-ahead log files go too, so that nothing of an old transaction remains beside the new file. A file that doesn't exist is the normal case on a first run. Any other removal error aborts, since otherwise the old rows might stay without notice.

The removal has to happen once per process and before the connection opens, so it belongs in the initialiser of the static `spam` pointer. Doing it later would pull the file out from under an open handle. A database at this path is already meant for one fuzzer process at a time, so deleting it at startup takes nothing from a legitimate neighbour.

The inputs worth keeping in a corpus are a refused document, an accepted one that names neither held row, one that gives "a" the opposite verdict, and one that lists "a" under both verdicts. The last one still allows either verdict, because the target makes no claim about the order in which the importer reads the two lists. The comment at the top of the file also needs to state the promise about existing rows, since the target now checks it.

@@ -1,8 +1,13 @@
 // A black and white list document to import comes from whoever hands the file over: no text may
 // crash the reader, an import stores all of the document or nothing, and what it stores is
-// exactly the names the document holds, each acceptable as a list name.
+// exactly the names the document holds, each acceptable as a list name. The list has rows before
+// each import: a refused document leaves them as they are, and one that is taken changes only the
+// verdicts of those it names.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,6 +22,13 @@
 
 const char kDb[] = "/tmp/blackwhite_import_fuzz.db";
 const char kDocument[] = "/tmp/blackwhite_import_fuzz.json";
+
+// The rows the list holds before each import, one of each verdict. The names are short so that
+// the fuzzer soon finds documents that name them too.
+const std::list<BlackWhite> kHeld = {
+    {"a", BLACK_WHITE_BLACKLIST, TYPE_FROM, NAME_TYPE_ACCOUNT},
+    {"b", BLACK_WHITE_WHITELIST, TYPE_TO, NAME_TYPE_DOMAIN},
+};
 
 // The names of the document by key, each with every verdict given to it; `wellFormed` is false
 // when a cell the import reads is there but of another shape.
@@ -61,16 +73,39 @@
   return names;
 }
 
+// The held rows in the form TakeRows gives: the verdict by key.
+std::map<fuzzlist::Key, int> HeldRows() {
+  std::map<fuzzlist::Key, int> rows;
+  for (const BlackWhite &row : kHeld) {
+    const fuzzlist::Key key{row.nameType, row.name, row.type};
+    rows[key] = row.blackWhiteType;
+  }
+  return rows;
+}
+
+// The instance over a new database: a run that aborted may have left rows in the old one, and
+// the first input of this run would be blamed for them.
+Spam *OpenFresh() {
+  const std::string db = kDb;
+  for (const std::string &file : {db, db + "-journal", db + "-wal"}) {
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) abort();
+  }
+  return Spam::getInstance(kDb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Spam *spam = Spam::getInstance(kDb);
+  static Spam *spam = OpenFresh();
   if (spam == nullptr) abort();
+  // TakeRows empties the table, so the held rows go in anew for each input.
+  if (spam->addBlackWhiteList(kHeld) != 0) abort();
   fuzzlist::WriteInput(kDocument, data, size);
   const int rc = spam->importBlackWhite(kDocument);
   const std::map<fuzzlist::Key, int> stored = fuzzlist::TakeRows(kDb, "blackwhite_table");
   if (rc != 0) {
-    if (!stored.empty()) abort();  // all or nothing
+    // All or nothing: neither a name of the document came in nor did a held row change.
+    if (stored != HeldRows()) abort();
     return 0;
   }
   Json::CharReaderBuilder builder;
@@ -79,7 +114,12 @@
   const char *text = reinterpret_cast<const char *>(data);
   if (!reader->parse(text, text + size, &doc, nullptr)) abort();  // took what is not JSON
   bool wellFormed = true;
-  const auto names = DocumentNames(doc, wellFormed);
+  auto names = DocumentNames(doc, wellFormed);
+  // A held row the document doesn't name keeps its verdict; for one it names, emplace changes
+  // nothing and only the document's verdicts count.
+  for (const auto &row : HeldRows()) {
+    names.emplace(row.first, std::set<int>{row.second});
+  }
   if (!wellFormed || names.size() != stored.size()) abort();
   for (const auto &row : stored) {
     const auto found = names.find(row.first);
